`logLine` passes a line of any length to the log sink, so one huge URL or error description can bury the lines around it. Lines logged through it should be limited to a generous length, never split a UTF-8 character, and state how many bytes were left out.

`logLine` escapes whatever it receives and hands the whole result to `platform->log->writeLine`, with no bound on its size. Callers build these lines from text they do not control: a file URL's `absoluteString()`, a path, an error's `localizedDescription`. One oversized value therefore becomes one oversized log line. I want a limit that ordinary messages do not reach, so I choose 16 KiB of the caller's text. That leaves ample room for a long path plus an error description.

The limit belongs in `logLine` and not in `escapeControlCharacters`, because command-line code also calls that function to show names and messages, and its result there should stay complete. I cut the text before escaping it. Cutting afterwards could leave half of an escape such as `\x1b` at the end, and the whole oversized text would be escaped only to be thrown away. The consequence is that the limit counts input bytes, so a line full of control characters can still grow beyond 16384 bytes once it is escaped.

The cut must also not fall inside a character, since the escaping would then show the orphaned bytes as `\xNN`. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I check those three positions with `validSequenceLength` and move the cut back to the start of a sequence that reaches past the limit. Invalid bytes near the limit need no special handling, because they are escaped one by one anyway.

Today 20000 letters `a` reach the sink as 20000 letters. With the limit, the sink gets 16384 of them followed by ` [bytes left out: 3616]`. For 16383 letters followed by the two-byte `é`, the cut moves back to 16383 and the suffix reports 2 bytes. A test should pin down both cases, and also that a line of exactly 16384 bytes arrives without a suffix. While the platform is stopped, the line is still dropped before any of this work happens.

@@ -33,6 +33,20 @@
     return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The most bytes of a line that logLine shows, counted before escaping.
+constexpr size_t kMaxLineBytes = 16 * 1024;
+
+// How many bytes of `line` logLine shows: all of them up to kMaxLineBytes, else as many as fit
+// without cutting a valid UTF-8 sequence in two.
+size_t shownLength(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return line.size();
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t start = kMaxLineBytes - back;
+    if (validSequenceLength(line.substr(start)) > back) return start;
+  }
+  return kMaxLineBytes;
 }
 
 }  // namespace
@@ -73,7 +87,12 @@
 
 void logLine(std::string_view line) {
   // While the platform is stopped there is no sink: the line is dropped.
-  if (auto platform = Platform::current()) platform->log->writeLine(escapeControlCharacters(line));
+  auto platform = Platform::current();
+  if (!platform) return;
+  size_t length = shownLength(line);
+  std::string shown = escapeControlCharacters(line.substr(0, length));
+  if (length < line.size()) shown += " [bytes left out: " + std::to_string(line.size() - length) + "]";
+  platform->log->writeLine(shown);
 }
 
 }  // namespace nuvrel
